The named mutex tests run every create inside the test's own process, although the mutex exists to keep separate starts of the tool apart. The comment above the prefix helper even speaks of another process holding a handle, but that helper only sets up a folder and a prefix. Please cover real processes: one that creates a name and is then killed, several that start at the same moment, one that holds a name in a different prefix, and one that creates a name after a timed-out create. A stale or doubly created name would break the single-instance check.

The purpose of NamedMutex is to let separate processes agree on whether a name is in use. Its header promises that a handle is a shared flock() which the kernel drops with the process, so a crashed owner leaves no stale lock. It also promises that two starts at the same moment cannot both believe they created the name. Both promises are about processes, and the tests as they stand make all their calls from one process.

The comment above PrefixScope shows the gap directly. It announces another process holding a handle, "the tool itself", yet the struct below it contains only a TempDir and a ScopedPrefix. Nothing in it starts a process or holds a mutex. The comment has to describe the fresh prefix instead, and the idea it mentions deserves a helper that really does it.

Handles inside one process are not worthless as a test, because flock() belongs to the open file description and two separate opens conflict even in the same process. What they cannot show is the abrupt end of an owner. A unique_ptr that is reset runs the destructor, which is the orderly CloseHandle path. A crash runs no destructor, and only killing a process that holds a handle exercises that case.

I considered starting the tool's own executable through QProcess, since the test support offers a folder of built programs. That would bring in everything else the tool does at startup, and the test would have to guess when the mutex has been taken. A small dedicated helper program would be cleaner, but it needs a build target and so a change outside this file. A forked child needs neither and can call NamedMutex::create directly.

The helper is therefore a class, OtherProcess, whose constructor forks. The child calls create with initial ownership requested, writes isValid, lastError and owned into a pipe as one Outcome, and then pauses with its handle open. The parent reads that report before it goes on, so there is no sleep and no guess about timing. If the pipe or the fork fails, or the child ends before reporting, the read falls short and outcome() returns a default Outcome with valid set to false.

Forking inside a test runner needs some care. The child must never return into the test body, or it would run assertions a second time and remove the temporary folder. It therefore leaves only through _exit or a signal. It also sets alarm(60), so that a test run which dies before killing its child does not leave a process holding a lock for good.

The killing itself belongs in one method, crash(), which sends SIGKILL and then calls waitpid. The wait matters as much as the signal, because without it the parent could call create while the child is still being torn down and its lock is still held. Once waitpid has reaped the child, its descriptors are closed. The loop repeats the wait on EINTR, and the destructor calls crash() too, so a failed assertion leaves no child behind.

Take the name "Shared" in a fresh prefix. The child creates it first and should report ERROR_SUCCESS, which is 0, and ownership. A create in the test process should then be valid, report ERROR_ALREADY_EXISTS, which is 183, and not own the mutex. After the child is killed, another create still has to give 183, because the test's own handle is open. After that handle is reset, the next create has to give 0.

The last step is the one that catches a stale name. If existence were recorded by something that outlives the process, such as the mere presence of a file, the final create would give 183 instead of 0. No present check involves a killed holder, so such a regression would pass unnoticed. The step before it pins the opposite mistake, namely that the creator's death frees a name which someone else still holds.

Inherited descriptors are the trap in this design. A forked child shares the open file descriptions of its parent, so a child forked while the test holds a mutex also keeps that lock alive. In the kill test the child is forked before the test process creates anything, so its only mutex handle is the one it made itself. In the prefix test the child does inherit the handle behind inA, but that is harmless because both live until the end of the test.

For simultaneous starts I want real contention, and forking eight children in a loop would mostly let them run one after another. A second pipe serves as a gate: each child closes its copy of the write end and then blocks in read. End of file arrives only when the parent and all eight children have closed their write ends, so the children are released together. The namespace folder is created beforehand, so the race is about the name and not about making the folder.

With the name "Rush", the eight reports should contain 0 exactly once and 183 seven times, and only the process with 0 should own the mutex. If the check and the lock were not covered by one exclusive guard, two children could both report 0 and the count of creators would be 2. Every child keeps its handle until the vector is destroyed, so a slow child cannot find the name free again. A race test cannot prove the absence of a race, but a correct implementation should not make it fail by chance, since the guard is probably held only briefly.

Two existing tests gain a process as well. NamesArePerPrefix checks today that "Same" is new in the second prefix while inA holds it in the first, with both handles in one process. A child holding "Held elsewhere" in the first prefix should likewise leave that name free in the second, giving 0. The child copies the environment when it is forked, so the later switch to the second prefix does not affect it.

The guard test currently ends once the create has failed with ETIMEDOUT. By then the guard is unlocked again, and the invalid mutex should not count as a handle. A child that creates "SkinToolTestGuard" at that point should therefore be valid and report 0. The existing assertions stay as they are, and apart from the headers for signals, waiting, unique_ptr and vector, and a sentence in the opening comment, nothing else has to change.

@@ -3,7 +3,9 @@
  * name reports ERROR_ALREADY_EXISTS until every handle is closed, only the creator owns the mutex
  * at first, and the same name in different prefixes does not meet. When run as root, the tests
  * hand folders and files to another account to check they are passed over or refused. A held guard
- * lock checks that a create gives up with ETIMEDOUT instead of waiting forever.
+ * lock checks that a create gives up with ETIMEDOUT instead of waiting forever. Forked children
+ * stand for further starts of the tool: a killed one must free its name, and of several that
+ * start together exactly one may create it.
  */
 #include "platform/NamedMutex.h"
 #include "support/ScopedPrefix.h"
@@ -16,21 +18,89 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <future>
+#include <memory>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::NamedMutex;
 
 namespace {
 
-// Another process holding a handle: the tool itself, which keeps its single-instance mutex.
+// A fresh prefix, and with it an object namespace of its own, for the life of a test.
 struct PrefixScope
 {
     // Declared before inPrefix, so the folder exists when the prefix is set and outlives it, since
     // members are destroyed in reverse order.
     testsupport::TempDir dir;
     testsupport::ScopedPrefix inPrefix{dir.path()};
+};
+
+// What a create in another process came to.
+struct Outcome
+{
+    bool valid = false;
+    uint32_t lastError = 0;
+    bool owned = false;
+};
+
+// Another process holding a handle: a forked child that creates the mutex, reports the outcome
+// over a pipe and then keeps its handle until it is killed.
+class OtherProcess
+{
+public:
+    // With a gate pipe, the child creates only once every write end of the gate is closed.
+    explicit OtherProcess(const QString& name, const int* gate = nullptr)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // ends the child even if the test dies before killing it
+            char none;
+            if (gate && (::close(gate[1]) != 0 || ::read(gate[0], &none, 1) != 0))
+                ::_exit(1);
+            const auto mutex = NamedMutex::create(name, true);
+            const Outcome outcome{mutex->isValid(), mutex->lastError(), mutex->owned()};
+            if (::write(report[1], &outcome, sizeof outcome) != ssize_t(sizeof outcome))
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(report[1]);
+        m_report = report[0];
+    }
+    ~OtherProcess()
+    {
+        crash();
+        ::close(m_report);
+    }
+    Q_DISABLE_COPY(OtherProcess)
+
+    // Waits for the child's only report, so call it once. A missing report is an invalid outcome.
+    Outcome outcome()
+    {
+        Outcome got;
+        return ::read(m_report, &got, sizeof got) == ssize_t(sizeof got) ? got : Outcome{};
+    }
+    // Ends the child without running any destructor in it, and returns when it is gone.
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_report = -1;
 };
 
 } // namespace
@@ -58,14 +128,39 @@
     EXPECT_EQ(NamedMutex::create("Mirelune 11 Skin Tool", false)->lastError(), platform::ERROR_SUCCESS);
 }
 
+TEST(NamedMutex, AKilledProcessLeavesNoStaleName)
+{
+    PrefixScope scope;
+    OtherProcess other("Shared");
+    const Outcome theirs = other.outcome();
+    ASSERT_TRUE(theirs.valid);
+    EXPECT_EQ(theirs.lastError, platform::ERROR_SUCCESS);
+    EXPECT_TRUE(theirs.owned);
+
+    auto ours = NamedMutex::create("Shared", true);
+    EXPECT_TRUE(ours->isValid());
+    EXPECT_EQ(ours->lastError(), platform::ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(ours->owned());
+
+    other.crash();
+    EXPECT_EQ(NamedMutex::create("Shared", false)->lastError(), platform::ERROR_ALREADY_EXISTS)
+        << "the handle of this process still keeps it alive";
+    ours.reset();
+    EXPECT_EQ(NamedMutex::create("Shared", true)->lastError(), platform::ERROR_SUCCESS)
+        << "the killed process left a stale lock";
+}
+
 TEST(NamedMutex, NamesArePerPrefix)
 {
     PrefixScope a;
     auto inA = NamedMutex::create("Same", true);
+    OtherProcess otherInA("Held elsewhere");
+    ASSERT_TRUE(otherInA.outcome().valid);
     // The second scope switches to a fresh prefix, so the same name is new there while inA still
     // holds it in the first.
     PrefixScope b;
     EXPECT_EQ(NamedMutex::create("Same", true)->lastError(), platform::ERROR_SUCCESS);
+    EXPECT_EQ(NamedMutex::create("Held elsewhere", true)->lastError(), platform::ERROR_SUCCESS);
     EXPECT_NE(NamedMutex::namespaceFolder(), QString());
 }
 
@@ -177,6 +272,31 @@
     // The failure is a real error, not the already-exists code that a working second create gives.
     EXPECT_NE(mutex->lastError(), platform::ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(mutex->owned());
+}
+
+TEST(NamedMutex, OfProcessesStartingTogetherExactlyOneCreates)
+{
+    PrefixScope scope;
+    // Made beforehand, so the processes compete for the name and not for the folder.
+    ASSERT_FALSE(NamedMutex::namespaceFolder().isEmpty());
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<std::unique_ptr<OtherProcess>> processes;
+    for (int i = 0; i < 8; ++i)
+        processes.push_back(std::make_unique<OtherProcess>("Rush", gate));
+    ::close(gate[0]);
+    ::close(gate[1]); // the children close their copies too, and the last close opens the gate
+
+    int creators = 0;
+    for (const auto& process : processes) {
+        const Outcome outcome = process->outcome();
+        EXPECT_TRUE(outcome.valid);
+        const bool created = outcome.lastError == platform::ERROR_SUCCESS;
+        EXPECT_TRUE(created || outcome.lastError == platform::ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(outcome.owned, created);
+        creators += created ? 1 : 0;
+    }
+    EXPECT_EQ(creators, 1);
 }
 
 TEST(NamedMutex, AGuardHeldByAHangingProcessEndsTheWaitWithAnError)
@@ -201,4 +321,9 @@
     EXPECT_FALSE(mutex->isValid());
     // The error code is the errno value ETIMEDOUT.
     EXPECT_EQ(mutex->lastError(), uint32_t(ETIMEDOUT));
-}
+
+    // The guard is free again, and the failed create does not count as a handle on the name.
+    const Outcome next = OtherProcess("SkinToolTestGuard").outcome();
+    EXPECT_TRUE(next.valid);
+    EXPECT_EQ(next.lastError, platform::ERROR_SUCCESS);
+}
